The start of the range passed to `removeChildren` can only be given from the front of the list, although a negative end already means "to the last child". A negative begin removes nothing today, so dropping the topmost children requires index arithmetic by the caller. A negative begin should count from the end: `removeChildren(-2)` removes the last two children, and a begin reaching past the front starts at the first child.

`removeChildren` treats its two arguments unevenly. A negative or too large `endIndex` is replaced by `numChildren() - 1`, but `beginIndex` goes into the loop as it came. With 5 children, `removeChildren(-2)` sets `endIndex` to 4 and then runs `i` from -2 to 4, calling `removeChildAt(-2)` seven times. An index out of range makes `removeChildAt` return null, so the call does nothing and the caller gets no hint of it. The last children are the ones drawn on top, so trimming from that end is a natural request. Elsewhere `HUDManager` already writes `numChildren() - 2` by hand to address a place near the top.

I give the negative begin the meaning of a position counted from the end, so -1 is the last child and -2 the one before it. I considered clamping a negative begin to 0, as `std::clamp` would do, but then `removeChildren(-2)` would empty the whole container, which is a harsh result for a small number. I leave a negative end alone: every negative `endIndex` means the last child today, and the default argument -1 relies on that. Reading an end of -2 as the last child but one would change what an existing call removes.

Both bounds are worked out in one file-local function, `resolveRange`, which takes the number of children and returns the first and last index. It has to run once, before the loop. If the begin were worked out again after each removal, -2 would mean slot 3 with 5 children and slot 2 with 4, so the loop would drift towards the front and take the wrong child. With the range settled first, `removeChildren(-2)` on 5 children gives 3 to 4, slot 3 is emptied twice, and the first three children stay.

A begin that reaches past the front stops at 0, so `removeChildren(-10)` on 3 children removes all three, which suits a caller who wants at most ten gone. On an empty container, -1 gives a first index of 0 and a last index of -1, and the loop does not start. The two arguments also combine: with 5 children, `removeChildren(-4, 2)` removes slots 1 and 2, while `removeChildren(-1, 2)` starts behind its end and removes nothing. For a begin of 0 or more the loop gets the same values as before. It still works by slot and still stops when listeners have shortened the list, so I keep that condition and only adapt the comment to the new names.

A test should pin down -2 on five children including the order of those that remain, a begin beyond the front, an empty container, and a negative begin combined with an explicit end. It should also repeat the range 1 to 3 on five children, which must leave the first and last. The signature and the default arguments stay as they are, so existing calls compile unchanged. The one difference a caller can notice is that a negative begin now removes children where it used to be ignored.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace platform::scene {
+
+namespace {
+
+// The inclusive range of child indexes that removeChildren() empties.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Settles the arguments of removeChildren() against a list of `count` children. A negative begin
+// counts from the end, so -1 is the last child and -2 the one before it; one that reaches past the
+// front starts at 0. An end that is negative or too large means the last child.
+IndexRange resolveRange(int beginIndex, int endIndex, int count) {
+    if (beginIndex < 0) beginIndex = std::max(beginIndex + count, 0);
+    if (endIndex < 0 || endIndex >= count) endIndex = count - 1;
+    return {beginIndex, endIndex};
+}
+
+}   // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     Stage* s = stage();
@@ -87,12 +106,14 @@
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex) {
-    if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
-    // Each removal shifts the next child into beginIndex, so that slot is emptied repeatedly while
+    // Settled once, before the first removal: worked out again in the loop, a begin of -2 would
+    // drift towards the front as the list shrinks.
+    const auto [first, last] = resolveRange(beginIndex, endIndex, numChildren());
+    // Each removal shifts the next child into slot first, so that slot is emptied repeatedly while
     // i merely counts. With 5 children and the range 1 to 3, slot 1 is removed three times,
     // leaving the first and last. The second condition ends the loop when listeners have shortened
     // the list.
-    for (int i = beginIndex; i <= endIndex && beginIndex < numChildren(); ++i) removeChildAt(beginIndex);
+    for (int i = first; i <= last && first < numChildren(); ++i) removeChildAt(first);
 }
 
 void DisplayObjectContainer::detachChild(DisplayObject* child) {
